The launch tests for the plot scripts leave gaps in what they check at the moment gnuplot starts. In a run with an exact solution only the launched script and `U_p2.dat` are captured, and in a run without one nothing but the command is. A script completed too late, or a data file written after the launch, could pass unnoticed. The tests should pin the scripts and the plot data files each launch finds, for both kinds of run. They should also cover a script left over from an earlier run, a script that is too short, and which plot point each script belongs to.

The `Launching` fixture puts a shell script in place of the command interpreter. That recorder appends the command to `launches.log`, then appends the launched script and `U_p2.dat` to one common file, `seen.log`. The exact-solution test compares the whole of `seen.log` with a concatenation of four completed scripts and two reference sets. This does prove something about timing, but only for two files per launch, and with no boundary between one launch and the next.

The gap matters because timing is the point of these tests. gnuplot reads the script and its data files when it starts, so a file that becomes right afterwards is still wrong for the plot the user sees. Suppose the estimated-error point wrote `U_p3.dat` only after the launch. The recorder never reads `U_p3.dat`, so `seen.log` would be the same and the test would pass.

The test for runs without an exact solution is weaker still. It checks `launches.log` and the state of the scripts once all plot points have returned, and it never looks at `seen.log`. If `Kestrovanilque_pU.gnu` were launched with its 15 prepared lines and given its title afterwards, the final contents would match `completed(...)` and nothing would fail. With a per-launch copy, the same fault leaves those 15 bare lines in the first launch's copy, which differs from the completed script by the title and replot lines.

I therefore want the recorder to keep a snapshot instead of a stream. For each command it takes the number of lines in `launches.log` as the launch number, creates a folder `launch_1`, `launch_2` and so on, and copies every `.gnu` and `.dat` file of the working folder into it. The tests can then ask for any file as launch k found it, and the exit status stays 3, as now.

The smaller alternative is to add more `cat` lines to the recorder. That would make the expected text of `seen.log` a long concatenation in which a missing file and an empty one look alike, and a failure would show a wall of text without saying which launch went wrong. Separate folders keep the recorder short and let each check name one launch and one file.

The loop over flags 0 and 2 removes `launches.log` at the start of each pass, so numbering starts again at 1 and the folders of the pass before are still there. The recorder deletes the folder of its number before creating it, so stale copies cannot mix with new ones. Since `launches.log` is compared in full, a launch that did not happen cannot hide behind an old folder either.

That loop also leaves the three reference files behind after its first pass. I remove them at the start of each pass, so the orders plot must find none of them in both passes, and the two estimated-error plots must find files written in the same pass. I also reset `h(1)` to 1.0 and set it to 0.1 before the second estimated-error point, the same step the exact-solution test takes so that its two sets differ.

For the expected data I prefer not to invent numbers. The present test already gives the bytes of `U_p2.dat` for both sets: the first starts at log(h) 0.0000E+00 and the second, with `h(1)` at 0.1, at -1.0000E+00. I keep those literal checks against the copies of launches 3 and 4. For `U_pL.dat` and `U_p3.dat` I compare the copy with what the file holds once the plot point returns, which pins the order of writing and launching without guessing the layout.

The true-error plot gets the same treatment. `writeTrueErrorPlotFiles` writes twelve files before `plotTrueErrors` runs, so I read them in between, require all twelve to exist at launch 2, and compare their contents. The present exact-solution test also implies that `U_p2.dat` is absent at the first two launches, because the expected text contains a reference set only after the third script. I keep that as an explicit absence check and extend it to all three reference files.

Scripts deserve a check across the whole set as well. In the exact-solution test, at launch k the first k scripts shown should be complete and all others should still hold only their prepared lines. At launch 2, for example, `Kestrovanilque_pE_pU.gnu` and `Kestrovanilque_E.gnu` end in the title lines, while `Kestrovanilque_E_U.gnu` still has just its 19 lines. The current check cannot notice a later script being completed early, because it reads only the launched one.

Two cases are worth tests of their own. The first is a script that already ends in the title of an earlier run. I show every script twice with different titles, and the second launch must find only the new one. The second title contains a quote, so `Jet's wake (7/1/2026)'` must arrive as `set title 'Jet''s wake (7/1/2026)'`, and that confirms the doubling reaches the file gnuplot opens.

The second case is a script one line too short, for each of the seven. The run must end with status 24 and the end-of-file line naming that script, the script must keep its bytes, and `launches.log` must not exist. For `Kestrovanilque_U.gnu`, with 16 kept lines, that means 15 prepared lines and an end of file at the sixteenth. Checking this under the recorder is what shows that nothing was started before the run ended.

Both of those tests walk `plotScripts()` and use each entry's `point` and `withExact` to decide what to call. `TheSevenScripts` currently compares the name, the kept line count and the command, but neither of these two fields. I want both in its expected table, so that the new tests rest on values pinned there as literals. A small helper then maps a `PlotPoint` to the function that shows it.

No existing expectation becomes weaker. The comparison with `seen.log` goes away along with the file, but each of its parts survives as a check on a particular launch, and the `launches.log` comparisons stay. The recorder needs only ordinary shell tools such as `wc`, `tr`, `cp` and `mkdir`, which are probably available wherever `cat` already works. A working folder without data files is normal at the first launch, so the recorder silences the error of that one copy.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plots/error_plot_files.h"
 #include "plots/test_support.h"
@@ -63,14 +66,19 @@
     const char* name;
     int kept;
     size_t commandLength;
+    PlotPoint point;
+    bool withExact;
   };
   // Each command length is 9 for "wgnuplot " plus the name, for example 9 + 24 = 33 for the first
   // script.
   const Expected expected[] = {
-      {"Kestrovanilque_pE_pU.gnu", 20, 33}, {"Kestrovanilque_pU.gnu", 15, 30},
-      {"Kestrovanilque_E.gnu", 19, 29},     {"Kestrovanilque_E_U.gnu", 19, 31},
-      {"Kestrovanilque_U.gnu", 16, 29},     {"Kestrovanilque_E_U_2.gnu", 20, 33},
-      {"Kestrovanilque_U_2.gnu", 15, 31},
+      {"Kestrovanilque_pE_pU.gnu", 20, 33, PlotPoint::Orders, true},
+      {"Kestrovanilque_pU.gnu", 15, 30, PlotPoint::Orders, false},
+      {"Kestrovanilque_E.gnu", 19, 29, PlotPoint::TrueErrors, true},
+      {"Kestrovanilque_E_U.gnu", 19, 31, PlotPoint::EstimatedErrors, true},
+      {"Kestrovanilque_U.gnu", 16, 29, PlotPoint::EstimatedErrors, false},
+      {"Kestrovanilque_E_U_2.gnu", 20, 33, PlotPoint::SecondEstimatedErrors, true},
+      {"Kestrovanilque_U_2.gnu", 15, 31, PlotPoint::SecondEstimatedErrors, false},
   };
   // The order checked is that of kScripts, which showPlot scans for the first match.
   ASSERT_EQ(plotScripts().size(), 7u);
@@ -80,6 +88,8 @@
     EXPECT_EQ(s.keptLines, expected[k].kept);
     EXPECT_EQ(s.command, "wgnuplot " + std::string(expected[k].name));
     EXPECT_EQ(s.command.size(), expected[k].commandLength);
+    EXPECT_EQ(s.point, expected[k].point) << s.name;
+    EXPECT_EQ(s.withExact, expected[k].withExact) << s.name;
   }
 }
 
@@ -205,9 +215,17 @@
   EXPECT_TRUE(exists("U_p3.dat"));
 }
 
-// Sets COMSPEC to a recording interpreter for one test: it appends the command it is given
-// to launches.log, and what the launched script and "U_p2.dat" hold at that moment to seen.log,
-// then exits with status 3.
+// The reference lines that each of the two estimated-error points writes.
+const std::vector<std::string> kReferenceFiles = {"U_pL.dat", "U_p2.dat", "U_p3.dat"};
+
+// The files writeTrueErrorPlotFiles writes for the true-error plot.
+const std::vector<std::string> kTrueErrorFiles = {
+    "Eh.dat",    "Ei_12.dat", "Ei_13.dat", "Ei_23.dat", "Ei_bi.dat",   "Ei_tri.dat",
+    "Ei_pU.dat", "Ec_12.dat", "Ec_13.dat", "Ebi.dat",   "E_pL_p2.dat", "E_p3.dat"};
+
+// Sets COMSPEC to a recording interpreter for one test: it appends the command it is given to
+// launches.log, copies all scripts and data files as they are at that moment to the folder
+// launch_<k>, where k is the number of commands in the log, then exits with status 3.
 class Launching : public PlotScripts {
  protected:
   // launchCommand goes through the interpreter COMSPEC names; the recorder takes the command from
@@ -223,8 +241,11 @@
     put(recorder,
         "#!/bin/sh\n"
         "printf '%s\\n' \"$2\" >> launches.log\n"
-        "cat \"${2#wgnuplot }\" >> seen.log\n"
-        "cat U_p2.dat >> seen.log 2>/dev/null\n"
+        "n=$(wc -l < launches.log | tr -d ' ')\n"
+        "rm -rf \"launch_$n\"\n"
+        "mkdir \"launch_$n\"\n"
+        "cp *.gnu \"launch_$n\"\n"
+        "cp *.dat \"launch_$n\" 2>/dev/null\n"
         "exit 3\n");
     levels_test::fs::permissions(recorder, levels_test::fs::perms::owner_all);
     setenv("COMSPEC", recorder.c_str(), 1);
@@ -247,6 +268,43 @@
   static std::string completed(const PlotScript& s) {
     return preparedLines(s.keptLines) + kTitleLines;
   }
+  // The folder, with its slash, that holds the files as launch `k` (counted from 1) found them.
+  static std::string atLaunch(int k) { return "launch_" + std::to_string(k) + "/"; }
+  // What the files `names` of `folder` hold, in that order.
+  static std::vector<std::string> allContents(const std::vector<std::string>& names,
+                                              const std::string& folder = "./") {
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back(contents(folder + name));
+    return all;
+  }
+  // Checks that launch `k` found all of the files `names`, or none of them.
+  static void expectAtLaunch(int k, const std::vector<std::string>& names, bool present) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(exists(atLaunch(k) + name), present) << "launch " << k << ", " << name;
+    }
+  }
+  // Checks all seven scripts at every launch, when `shown` are the scripts launched, in order:
+  // launch k finds the first k of them complete and every other script as prepared.
+  static void expectScriptsAtLaunches(const std::vector<std::string_view>& shown) {
+    for (int k = 1; k <= static_cast<int>(shown.size()); ++k) {
+      const auto end = shown.begin() + k;
+      for (const PlotScript& s : plotScripts()) {
+        const bool done = std::find(shown.begin(), end, s.name) != end;
+        EXPECT_EQ(contents(atLaunch(k) + std::string(s.name)),
+                  done ? completed(s) : preparedLines(s.keptLines))
+            << "launch " << k << ", " << s.name;
+      }
+    }
+  }
+  // Runs the plot point `point`.
+  void show(PlotPoint point) {
+    switch (point) {
+      case PlotPoint::Orders: plotOrders(run_); break;
+      case PlotPoint::TrueErrors: plotTrueErrors(run_); break;
+      case PlotPoint::EstimatedErrors: plotEstimatedErrors(run_); break;
+      case PlotPoint::SecondEstimatedErrors: plotSecondEstimatedErrors(run_); break;
+    }
+  }
   static const PlotScript& script(std::string_view name) {
     for (const PlotScript& s : plotScripts()) {
       if (s.name == name) return s;
@@ -262,6 +320,7 @@
   run_.params.hasExactSolution = 1;
   plotOrders(run_);
   writeTrueErrorPlotFiles(run_);
+  const std::vector<std::string> trueErrors = allContents(kTrueErrorFiles);
   plotTrueErrors(run_);
   std::string firstSet =
       "# log(h)      log|E_p2|\r\n"
@@ -271,6 +330,7 @@
   // plotEstimatedErrors wrote the first set of reference lines before launching, so U_p2.dat holds
   // it.
   EXPECT_EQ(contents("U_p2.dat"), firstSet);
+  const std::vector<std::string> firstReferences = allContents(kReferenceFiles);
   run_.grid.h(1) = 0.1;  // so that the second set of reference lines differs from the first
   plotSecondEstimatedErrors(run_);
   std::string secondSet =
@@ -286,11 +346,22 @@
             "wgnuplot Kestrovanilque_E.gnu\n"
             "wgnuplot Kestrovanilque_E_U.gnu\n"
             "wgnuplot Kestrovanilque_E_U_2.gnu\n");
-  // Each launch sees its script complete, and the estimated-error plots see their own set.
-  EXPECT_EQ(contents("seen.log"), completed(script("Kestrovanilque_pE_pU.gnu")) +
-                                      completed(script("Kestrovanilque_E.gnu")) +
-                                      completed(script("Kestrovanilque_E_U.gnu")) + firstSet +
-                                      completed(script("Kestrovanilque_E_U_2.gnu")) + secondSet);
+  // Each launch sees its script complete, and the scripts of later launches still as prepared.
+  expectScriptsAtLaunches({"Kestrovanilque_pE_pU.gnu", "Kestrovanilque_E.gnu",
+                           "Kestrovanilque_E_U.gnu", "Kestrovanilque_E_U_2.gnu"});
+  // The true-error plot sees its twelve data files; no reference lines are there before the
+  // estimated-error plots.
+  expectAtLaunch(1, kReferenceFiles, false);
+  expectAtLaunch(2, kReferenceFiles, false);
+  expectAtLaunch(2, kTrueErrorFiles, true);
+  EXPECT_EQ(allContents(kTrueErrorFiles, atLaunch(2)), trueErrors);
+  // The estimated-error plots see all three files of their own set.
+  expectAtLaunch(3, kReferenceFiles, true);
+  EXPECT_EQ(contents(atLaunch(3) + "U_p2.dat"), firstSet);
+  EXPECT_EQ(allContents(kReferenceFiles, atLaunch(3)), firstReferences);
+  expectAtLaunch(4, kReferenceFiles, true);
+  EXPECT_EQ(contents(atLaunch(4) + "U_p2.dat"), secondSet);
+  EXPECT_EQ(allContents(kReferenceFiles, atLaunch(4)), allContents(kReferenceFiles));
   // The scripts of runs without an exact solution are untouched.
   for (const char* name :
        {"Kestrovanilque_pU.gnu", "Kestrovanilque_U.gnu", "Kestrovanilque_U_2.gnu"}) {
@@ -304,12 +375,30 @@
     // Removed so that each pass checks only its own launches; the scripts come out the same both
     // times because completion replaces what follows the kept lines.
     std::remove("launches.log");
+    // No launch may find the reference lines of the pass before.
+    for (const std::string& name : kReferenceFiles) std::remove(name.c_str());
+    run_.grid.h(1) = 1.0;
     run_.params.hasExactSolution = flag;
     plotOrders(run_);
     // Without an exact solution this launches nothing, leaving three launches in all.
     plotTrueErrors(run_);
     plotEstimatedErrors(run_);
+    const std::vector<std::string> firstReferences = allContents(kReferenceFiles);
+    run_.grid.h(1) = 0.1;  // as in the run with an exact solution
     plotSecondEstimatedErrors(run_);
+    // The orders plot sees no reference lines, the other two see their own set.
+    expectAtLaunch(1, kReferenceFiles, false);
+    expectAtLaunch(2, kReferenceFiles, true);
+    EXPECT_EQ(allContents(kReferenceFiles, atLaunch(2)), firstReferences);
+    expectAtLaunch(3, kReferenceFiles, true);
+    EXPECT_EQ(allContents(kReferenceFiles, atLaunch(3)), allContents(kReferenceFiles));
+    // Each launch sees its script complete; the table lists these scripts in launch order.
+    int launch = 0;
+    for (const PlotScript& s : plotScripts()) {
+      if (s.withExact) continue;
+      ++launch;
+      EXPECT_EQ(contents(atLaunch(launch) + std::string(s.name)), completed(s)) << s.name;
+    }
     EXPECT_EQ(contents("launches.log"),
               "wgnuplot Kestrovanilque_pU.gnu\n"
               "wgnuplot Kestrovanilque_U.gnu\n"
@@ -327,5 +416,41 @@
   }
 }
 
+TEST_F(Launching, AScriptOfAnEarlierRunIsShownWithTheNewTitle) {
+  for (const PlotScript& s : plotScripts()) {
+    const std::string name(s.name);
+    std::remove("launches.log");
+    run_.params.hasExactSolution = s.withExact ? 1 : 0;
+    run_.params.plotTitle = fixedText("Cavity flow (6/1/2026)'", kPlotTitleLength);
+    show(s.point);
+    // The second title has a quote, which must reach gnuplot doubled.
+    run_.params.plotTitle = fixedText("Jet's wake (7/1/2026)'", kPlotTitleLength);
+    show(s.point);
+    EXPECT_EQ(contents("launches.log"), s.command + "\n" + s.command + "\n");
+    EXPECT_EQ(contents(atLaunch(1) + name), completed(s)) << name;
+    // Nothing of the first title is left when the second launch reads the script.
+    EXPECT_EQ(contents(atLaunch(2) + name),
+              preparedLines(s.keptLines) + "set title 'Jet''s wake (7/1/2026)'\r\nreplot\r\n")
+        << name;
+  }
+}
+
+TEST_F(Launching, AShortScriptEndsTheRunWithoutALaunch) {
+  for (const PlotScript& s : plotScripts()) {
+    const std::string name(s.name);
+    // One line short, so that the last kept line is the one that cannot be read.
+    const std::string shortScript = preparedLines(s.keptLines - 1);
+    put(name, shortScript);
+    run_.params.hasExactSolution = s.withExact ? 1 : 0;
+    // The name without ".gnu", whose dot has to be escaped in the pattern.
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_EXIT(show(s.point), ::testing::ExitedWithCode(24),
+                "^kestrovanilque: severe \\(24\\): end-of-file during read, unit 11, file " +
+                    stem + "\\.gnu\n$");
+    EXPECT_FALSE(exists("launches.log")) << name;
+    EXPECT_EQ(contents(name), shortScript) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
